The sun subcommand tests repeat the same checks by hand. The reported position is compared field by field. The runs with negative coordinates and with the stored position used again never check whether the position counts as known. The check for "given on the command line" fails without showing what the command printed. The polar night test writes its arguments out twice, and that test and the local time test each spell out the same four time keys. Please remove this repetition, so that these position and text checks are equally strict and explain their failures, without dropping any expectation.

The position in a JSON result has three parts: `latitude`, `longitude` and `unknownPosition`. The tests compare them with one `EXPECT_EQ` each, and the group recurs for the given Paris position, for the guess from Asia/Kolkata and for the stored position at -33.87, 151.21. For the negative coordinates and for the run that falls back to the stored position, only the two coordinates are compared. The group has therefore already lost a member in the places where it was written out again.

That omission matters because `unknownPosition` says whether the coordinates are a guess. Suppose the run with `--latitude=-45.5` and `--longitude -170.25` returned those coordinates together with `unknownPosition` set to true. The present lines compare -45.5 and -170.25, find both equal and pass. A single check of the whole position fails on the same object, because it also expects the flag to be false.

The text checks have a similar problem. Most of them test `text.out.contains(...)` and stream `text.out` after it, so that a failure shows the output. The check for "given on the command line" does not stream anything. If the output said "stored in the settings" there instead, the failure would only report that the expression is false. With the output included, the wrong wording is readable in the failure itself.

I put the two comparisons into free functions beside `dateOf`: `reportsPosition` for a JSON object and `prints` for a `CtlRun`. Both return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter to think of, but its failures would point at the line in the helper and not at the test line that called it, unless each call also had a `SCOPED_TRACE`. With `AssertionResult` the failure stays at the call, and a caller can still stream extra context such as the key.

One cost is that three expectations become one, so a failure no longer says by itself which of the three parts is wrong. I make up for this by printing the expected latitude, longitude and guessed state, followed by the whole JSON object. For the guess, an answer of longitude 75 instead of 82.5 would show the expected 82.5 next to the object that holds 75. That is at least as useful as the separate messages, because the moment and the times are probably in the same object.

The comparison itself has to stay as strict as it is. I keep `toDouble()` with exact equality for the coordinates, since the present checks use `EXPECT_EQ` and not a tolerance. I also keep comparing `unknownPosition` with a `QJsonValue`, not through `toBool()`. A missing key yields an undefined value, which differs from `QJsonValue(false)`, whereas `toBool()` would turn it into false and hide the loss of the key.

The `guessed` parameter defaults to false, because four of the five calls expect a known position. The Kolkata call passes true with the parameter name in a comment, so a reader does not have to look up what the bare literal means. The explanation of 5.5 x 15 = 82.5 and of latitude 0 moves directly above that call, because it now explains both coordinates at once.

The polar night test writes latitude 78, longitude 15 and the moment in December twice, once for JSON and once for text. Both runs are meant to ask the same question, so a later change to only one list would silently compare two different situations. A local `where` list holds the arguments once, and the local time test already uses that name for the same purpose. The four keys `nextSunrise`, `nextSunset`, `previousSunrise` and `previousSunset` are looped over in both tests, so I give them one array, `TimeKeys`. Its elements remain `const char *`, which means the loops index the object and stream the key as they do now.

I leave the exit code checks separate from `prints`. `runCtl` returns an exit code of -1 and empty output when the process does not end normally, and `prints` then simply fails with nothing after its message. Folding the exit code into `prints` would mix two questions, and the local time test needs `ASSERT_EQ` there with the error output, so that it stops before searching the text.

What the tests must still pin down is the same set of values as before: every coordinate, every piece of wording and the null times remain expected. The additional expectation is that `unknownPosition` is false for the negative coordinates and for the stored Paris position. That follows from checks that exist already, because a position given as options and a position read from the settings are each expected to report false elsewhere in these tests. The command itself needs no change for this to hold.

@@ -82,6 +82,30 @@
     return date.value_or(0);
 }
 
+// The JSON keys of the four instants around the moment asked about.
+constexpr const char *TimeKeys[] = {"nextSunrise", "nextSunset", "previousSunrise", "previousSunset"};
+
+// Compares the whole position of a JSON result, including whether it is said to be a guess. The
+// flag is compared as a JSON value, so a missing key does not pass for false.
+::testing::AssertionResult reportsPosition(const QJsonObject &result, double latitude, double longitude,
+                                           bool guessed = false)
+{
+    if (result["latitude"].toDouble() == latitude && result["longitude"].toDouble() == longitude
+        && result["unknownPosition"] == QJsonValue(guessed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << latitude << ", " << longitude
+                                         << (guessed ? " (guessed)" : " (known)") << " in\n"
+                                         << QJsonDocument(result).toJson().toStdString();
+}
+
+// Looks for a piece of the text output and shows the whole output when it is not there.
+::testing::AssertionResult prints(const CtlRun &result, const QString &wanted)
+{
+    if (result.out.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted.toStdString() << " not in\n" << result.out.toStdString();
+}
+
 } // namespace
 
 TEST_F(SunCommand, JSONForAGivenPositionAndMoment)
@@ -95,9 +119,7 @@
     EXPECT_EQ(QStringList(result.keys()).size(), keys.size());
     for (const QString &key : keys)
         EXPECT_TRUE(result.contains(key)) << key.toStdString();
-    EXPECT_EQ(result["latitude"].toDouble(), 48.8566);
-    EXPECT_EQ(result["longitude"].toDouble(), 2.3522);
-    EXPECT_EQ(result["unknownPosition"], QJsonValue(false));
+    EXPECT_TRUE(reportsPosition(result, 48.8566, 2.3522));
     EXPECT_EQ(result["at"].toString(), QStringLiteral("2024-06-21T00:00:00.000Z"));
     // At midnight UTC the day's sunrise and sunset are both still to come, so the next ones fall
     // on 21 June and the previous ones on 20 June.
@@ -119,39 +141,36 @@
     // At 78 degrees north the sun stays below the horizon in mid-December. That is a valid answer,
     // not an error, so the keys stay present with null values; a missing key would be undefined
     // and fail isNull().
-    const QJsonObject result = runJSON({"--latitude", "78", "--longitude", "15", "--at", "2024-12-15T00:00:00Z"});
-    for (const char *key : {"nextSunrise", "nextSunset", "previousSunrise", "previousSunset"})
+    const QStringList where{"--latitude", "78", "--longitude", "15", "--at", "2024-12-15T00:00:00Z"};
+    const QJsonObject result = runJSON(where);
+    for (const char *key : TimeKeys)
         EXPECT_TRUE(result[key].isNull()) << key;
-    const CtlRun text = run({"--latitude", "78", "--longitude", "15", "--at", "2024-12-15T00:00:00Z"});
+    const CtlRun text = run(where);
     EXPECT_EQ(text.exitCode, 0);
-    EXPECT_TRUE(text.out.contains(QStringLiteral("Next sunrise:     none"))) << text.out.toStdString();
+    EXPECT_TRUE(prints(text, QStringLiteral("Next sunrise:     none")));
 }
 
 TEST_F(SunCommand, PositionComesFromTheSettingsOrTheTimeZone)
 {
     // Nothing stored: a guess from the zone's standard offset, said to be a guess.
     QJsonObject result = runJSON({"--at", "2024-01-10T12:00:00Z"}, QStringLiteral("Asia/Kolkata"));
-    EXPECT_EQ(result["unknownPosition"], QJsonValue(true));
-    EXPECT_EQ(result["latitude"].toDouble(), 0.0);
     // India's offset is 5.5 hours and the earth turns 15 degrees an hour, so 5.5 x 15 = 82.5
     // degrees east. An offset says nothing about latitude, hence 0.
-    EXPECT_EQ(result["longitude"].toDouble(), 82.5);
+    EXPECT_TRUE(reportsPosition(result, 0.0, 82.5, /*guessed=*/true));
     // Without --at the times vary with the present moment, so only the wording about the position
     // is checked.
     CtlRun text = run({}, QStringLiteral("Asia/Kolkata"));
     EXPECT_EQ(text.exitCode, 0);
-    EXPECT_TRUE(text.out.contains(QStringLiteral("guessed from the time zone"))) << text.out.toStdString();
+    EXPECT_TRUE(prints(text, QStringLiteral("guessed from the time zone")));
 
     storePosition(-33.87, 151.21);
     result = runJSON({"--at", "2024-06-21T00:00:00Z"});
-    EXPECT_EQ(result["unknownPosition"], QJsonValue(false));
-    EXPECT_EQ(result["latitude"].toDouble(), -33.87);
-    EXPECT_EQ(result["longitude"].toDouble(), 151.21);
+    EXPECT_TRUE(reportsPosition(result, -33.87, 151.21));
     // At 151 degrees east, 00:00 UTC is already mid-morning, so the next sunset comes on the same
     // UTC day.
     EXPECT_NEAR(dateOf(result["nextSunset"]), utc(2024, 6, 21, 6, 53, 57), 1.0);
     text = run({});
-    EXPECT_TRUE(text.out.contains(QStringLiteral("stored in the settings"))) << text.out.toStdString();
+    EXPECT_TRUE(prints(text, QStringLiteral("stored in the settings")));
 }
 
 TEST_F(SunCommand, APositionOnTheCommandLineIsNeverStored)
@@ -165,12 +184,10 @@
     // Covers both ways of passing a negative number: joined with an equals sign and as a separate
     // argument.
     const QJsonObject given = runJSON({"--latitude=-45.5", "--longitude", "-170.25"});
-    EXPECT_EQ(given["latitude"].toDouble(), -45.5);
-    EXPECT_EQ(given["longitude"].toDouble(), -170.25);
+    EXPECT_TRUE(reportsPosition(given, -45.5, -170.25));
     // The stored position is used again, so the options overrode it for one run only.
     const QJsonObject after = runJSON({});
-    EXPECT_EQ(after["latitude"].toDouble(), 48.8566);
-    EXPECT_EQ(after["longitude"].toDouble(), 2.3522);
+    EXPECT_TRUE(reportsPosition(after, 48.8566, 2.3522));
 }
 
 TEST_F(SunCommand, TextShowsLocalTimes)
@@ -182,17 +199,17 @@
     const CtlRun text = run(where, QStringLiteral("America/New_York"));
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     const QTimeZone newYork("America/New_York");
-    for (const char *key : {"nextSunrise", "nextSunset", "previousSunrise", "previousSunset"}) {
+    for (const char *key : TimeKeys) {
         // Formatting to whole seconds drops the milliseconds, so the text output has to cut them
         // off too and not round them.
         const QString local = QVQDateTimeFromDate(dateOf(result[key])).toTimeZone(newYork).toString(
             QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        EXPECT_TRUE(text.out.contains(local)) << key << " " << local.toStdString() << " in\n" << text.out.toStdString();
+        EXPECT_TRUE(prints(text, local)) << key;
     }
     // New York is four hours behind UTC in June, so midnight on the 21st shows as 20:00 on the
     // 20th.
-    EXPECT_TRUE(text.out.contains(QStringLiteral("2024-06-20 20:00:00"))) << text.out.toStdString();  // --at
-    EXPECT_TRUE(text.out.contains(QStringLiteral("given on the command line")));
+    EXPECT_TRUE(prints(text, QStringLiteral("2024-06-20 20:00:00")));  // --at
+    EXPECT_TRUE(prints(text, QStringLiteral("given on the command line")));
 }
 
 TEST_F(SunCommand, BadInputIsAUsageError)
